The processor tests send audio only through the normal processing call, so nothing here checks what a host gets when it bypasses the plug-in. The bypass is meant to deliver the input delayed by the reported latency while the engine carries on, and a mistake there would put a bypassed track out of time unnoticed. Please cover the host's bypass: its delay for the look-ahead and limiter settings, entering and leaving it mid-stream, mono, surplus channels, empty and single-sample blocks, over-long blocks, bad input samples, unusual sample rates, and reset. Existing checks must stay as strict.

The processor has two audio entry points for a host, processBlock and processBlockBypassed. The block-handling cases here use only the first, either directly or through processInBlocks. The bypass makes a promise of its own: the input comes out delayed by the reported latency, and the engine carries on with the block. If that promise broke, the present cases would all stay green.

The kind of mistake I have in mind is easy to picture. Suppose the bypass simply handed the block back, as a plain pass-through does. With look-ahead and limiter on at 48 kHz, a sample of 0.5 at position 0 would come out at position 0, while the host compensates for 1920 samples, so the track would play early. Nothing in the present cases looks at that position. With the new checks, position 0 has to be 0.0 and the 0.5 has to appear at 1920.

I want a single statement of what correct means, because most of the cases need the same one. A small comparison, expectDelayed, takes the output, the input and a delay, and demands zero before the delay and the exact input sample after it. It also insists that the delay is shorter than the signal. Otherwise an all-zero output could satisfy it without any audio having been compared.

Exact equality is the right strictness. The bypass is a delay and does no arithmetic on the level, so a finite sample of ordinary size should come out bit for bit. The file already compares floats exactly wherever two paths must agree. A tolerance would only hide a gain or a fade that has no business being there.

The support header has processInBlocks but no counterpart for the bypass. Giving that helper a switch would change a header that other tests probably share, so I keep a local bypassInBlocks that cuts the signal in the same way and calls processBlockBypassed. The few repeated lines cost less than widening a shared helper for one file.

The central case goes through the four combinations of the look-ahead and limiter switches. At 48 kHz the delay is 1920 samples with both on and 960 with look-ahead alone. It is 0 whenever look-ahead is off, because the direct compressor set adds no delay. I set the switches and then prepare again, so that the reported latency is current before any audio runs. The case also raises the input gain and mutes the low band, so engine output leaking into the bypass would be obvious.

A bypass that works from the first block may still fail when it is switched in the middle of a stream. Entering it has to replay input that arrived during normal processing, and leaving it has to continue with an engine that has heard the bypassed part. I therefore run one processor normally throughout and switch a second one into bypass for the middle third. The middle third must equal the delayed input, and the outer thirds must equal the steady processor's output.

With parts of 4096 samples and a latency of 1920, the first bypassed sample, at 4096, has to be input sample 2176. That sample was received before the switch, so a dry delay fed only while bypassed would give zero or old data there. In the other direction, the first 1920 samples after leaving the bypass depend on input received during it, and an engine that had been paused would show up at once.

For bad input, the existing signal has its bad values at 100, 800, 1500, 2200 and 2900 in a length of 4096. With the default latency of 1920, the last two would come out at 4120 and 4820, after the end of the buffer, and would never be checked. I switch the limiter off for this part, so the latency is 960 and the last one leaves at 3860. The NaN at 100 must then come out at 1060 as 0.0, like the zero in the clean signal.

The case for surplus channels fits both entry points as it stands, so I run it once for each with a fresh mono processor. Its assertion that channels 1 and 2 are zero does not change. Only the comment about channel 0 needs new wording, since under bypass that channel carries the delayed input and not a processed signal.

Empty blocks need a little more than surviving the call. After a block without samples and one without channels, I send a signal through the bypass one sample at a time and compare it with the delayed input. This shows that the empty blocks did not upset the delay, and it also covers the smallest block size. The over-long block uses the opposite extreme: one call of bufferFrames plus 4000 samples, whose output must be the delayed input across the point where the processor starts its second piece.

The loop over sample rates is a natural place to check that the bypass follows the latency, because the delay in samples changes with the rate. At 384 kHz it should be about 15360 samples within a signal of 96000, so plenty of audio is left to compare. I read the delay from getLatencySamples there and do not spell out a number for each rate. The promise concerns agreement with what the host was told, and the central case already fixes the numbers at 48 kHz.

Reset needs its own pass through the bypass. The present check runs 4096 samples of silence after the reset, which already pushes any old input past the 1920 samples of delay. Checking the bypass after that would prove nothing. I feed fresh noise first, reset again, and only then send silence through the bypass, so that a dry delay left uncleared would come out as sound.

Mono is the last case. The engine always works on stereo frames, so a bypass in the mono layout could read the wrong lane of its delay. Comparing the single channel with its own input is enough. None of this touches the processor, and the current assertions keep their values. The one thing I infer from the header is that reset also clears the dry delay, which the declared clearDryDelay makes very probable.

@@ -1,4 +1,5 @@
-// Zentor's processor as a host sees it: parameters, programs, state, layouts, block handling.
+// Zentor's processor as a host sees it: parameters, programs, state, layouts, block handling and
+// the host's bypass.
 #include "ZentorTestSupport.h"
 
 #include <StateBlobs.h>
@@ -78,6 +79,36 @@
     return values;
 }
 
+// Cuts the signal as processInBlocks does, but sends every block through the host's bypass.
+void bypassInBlocks (ZentorAudioProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, signal.getNumSamples() - start);
+        block.setSize (signal.getNumChannels(), n, false, false, true);
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            block.copyFrom (c, 0, signal, c, start, n);
+        processor.processBlockBypassed (block, midi);
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            signal.copyFrom (c, start, block, c, 0, n);
+    }
+}
+
+// The output must be zero for delay samples and then the input, exactly: a delay does no
+// arithmetic on the samples.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // With a longer delay only zeros would be compared.
+    ASSERT_LT (delay, input.getNumSamples());
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), i < delay ? 0.0f : input.getSample (c, i - delay)) << c << " " << i;
+}
+
 using harvelin::testsupport::blobOf;
 } // namespace
 
@@ -419,23 +450,38 @@
     }
     // Two silent outputs would match as well, so the signal must be shown to get through.
     EXPECT_GT (peak, 0.05f);
+
+    // Bypassed, the single channel must be its own input, delayed.
+    auto bypassed = makeProcessor (48000.0, 256, true);
+    juce::AudioBuffer<float> input (1, (int) signal.size());
+    input.copyFrom (0, 0, signal.data(), (int) signal.size());
+    auto output = input;
+    bypassInBlocks (*bypassed, output, 256);
+    expectDelayed (output, input, bypassed->getLatencySamples());
 }
 
 TEST (ZentorProcessor, ChannelsBeyondTheLayoutAreCleared)
 {
-    auto mono = makeProcessor (48000.0, 64, true);
-    // Two channels more than the mono layout, filled with 0.5 so that a channel left untouched is
-    // noticed.
-    juce::AudioBuffer<float> buffer (3, 64);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, 0.5f);
-    juce::MidiBuffer midi;
-    mono->processBlock (buffer, midi);
-    // Starts at 1 because channel 0 carries the processed signal.
-    for (int c = 1; c < 3; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+    for (bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        auto mono = makeProcessor (48000.0, 64, true);
+        // Two channels more than the mono layout, filled with 0.5 so that a channel left untouched
+        // is noticed.
+        juce::AudioBuffer<float> buffer (3, 64);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (c, i, 0.5f);
+        juce::MidiBuffer midi;
+        if (bypassed)
+            mono->processBlockBypassed (buffer, midi);
+        else
+            mono->processBlock (buffer, midi);
+        // Starts at 1 because channel 0 carries the processed signal or the delayed input.
+        for (int c = 1; c < 3; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+    }
 }
 
 TEST (ZentorProcessor, EmptyBlocksAndBuffersAreHarmless)
@@ -454,6 +500,16 @@
     one.setSample (1, 0, -0.5f);
     processor->processBlock (one, midi);
     EXPECT_TRUE (allFinite (one));
+
+    // The same blocks through the bypass must not upset its delay, and blocks of one sample must
+    // add up to the whole signal.
+    auto bypassed = makeProcessor (44100.0, 512);
+    bypassed->processBlockBypassed (noSamples, midi);
+    bypassed->processBlockBypassed (noChannels, midi);
+    const auto input = stereoBuffer (noise (4096, 0.5f, 21), noise (4096, 0.5f, 22));
+    auto output = input;
+    bypassInBlocks (*bypassed, output, 1);
+    expectDelayed (output, input, bypassed->getLatencySamples());
 }
 
 TEST (ZentorProcessor, NonFiniteAndHugeInputIsTakenAsSilence)
@@ -485,6 +541,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < dirty.getNumSamples(); ++i)
             ASSERT_EQ (dirty.getSample (c, i), reference.getSample (c, i)) << c << " " << i;
+
+    // The bypass must not hand the bad samples on either. With the limiter off the latency is 960,
+    // so the last one, at 2900, would come out at 3860, still inside the buffer.
+    auto bypassed = makeProcessor (48000.0, 256);
+    setParameter (*bypassed, limiterOnOff, 0.0f);
+    bypassed->prepareToPlay (48000.0, 256);
+    auto output = stereoBuffer (signal, clean);
+    bypassInBlocks (*bypassed, output, 256);
+    expectDelayed (output, stereoBuffer (clean, clean), bypassed->getLatencySamples());
 }
 
 TEST (ZentorProcessor, BlocksLongerThanTheBufferAreProcessedInPieces)
@@ -514,6 +579,13 @@
     // Looks at the last 4000 samples, the part beyond one full buffer, to show that they carry
     // sound.
     EXPECT_GT (oneBlock.getMagnitude (0, length - 4000, 4000), 0.05f);
+
+    // The bypass gets the same long block in one call; its delay must run on across the cut.
+    auto bypassed = makeProcessor (44100.0, 512);
+    const auto input = stereoBuffer (left, right);
+    auto output = input;
+    bypassed->processBlockBypassed (output, midi);
+    expectDelayed (output, input, bypassed->getLatencySamples());
 }
 
 TEST (ZentorProcessor, OddSampleRatesGiveFiniteBoundedOutput)
@@ -531,6 +603,13 @@
         for (int i = 0; i < length; i += 1000)
             left[(size_t) i] = right[(size_t) i] = 1.0f; // full-scale clicks
         auto buffer = stereoBuffer (left, right);
+
+        // The latency in samples depends on the rate, and the bypass has to follow it.
+        auto bypassed = makeProcessor (rate, 480);
+        ASSERT_GT (bypassed->getLatencySamples(), 0);
+        auto output = buffer;
+        bypassInBlocks (*bypassed, output, 480);
+        expectDelayed (output, buffer, bypassed->getLatencySamples());
 
         juce::AudioBuffer<float> block (2, 32);
         juce::MidiBuffer midi;
@@ -560,6 +639,36 @@
     }
 }
 
+TEST (ZentorProcessor, BypassDelaysTheInputByTheReportedLatency)
+{
+    struct Case
+    {
+        float lookahead, limiter;
+        int latency;
+    };
+    // Without look-ahead the engine adds no delay, whatever the limiter does.
+    const Case cases[] = { { 1.0f, 1.0f, 1920 }, { 1.0f, 0.0f, 960 }, { 0.0f, 1.0f, 0 }, { 0.0f, 0.0f, 0 } };
+    const auto input = stereoBuffer (noise (8192, 0.8f, 61), noise (8192, 0.8f, 62));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "lookahead " << c.lookahead << ", limiter " << c.limiter);
+        auto processor = makeProcessor (48000.0, 256);
+        setParameter (*processor, lookaheadOnOff, c.lookahead);
+        setParameter (*processor, limiterOnOff, c.limiter);
+        // Both would be plain to see if the engine's output got into the bypass.
+        setParameter (*processor, inputGain, 1.0f);
+        setParameter (*processor, lowMuteOnOff, 1.0f);
+        // Preparing again reports the latency that belongs to the new switches.
+        processor->prepareToPlay (48000.0, 256);
+        ASSERT_EQ (processor->getLatencySamples(), c.latency);
+
+        auto output = input;
+        bypassInBlocks (*processor, output, 256);
+        expectDelayed (output, input, c.latency);
+    }
+}
+
 TEST (ZentorProcessor, ResetForgetsEarlierAudio)
 {
     auto processor = makeProcessor (48000.0, 256);
@@ -573,6 +682,15 @@
     processInBlocks (*processor, silence, 256);
     // Exactly zero, since any sample left in a delay line or filter would come out. The 4096
     // samples outlast the latency of 1920 at 48 kHz, so old audio would have had time to appear.
+    EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f);
+
+    // The bypass needs fresh audio before its own reset: the silence above has already pushed the
+    // first noise out of any delay.
+    auto more = stereoBuffer (noise (4096, 0.8f, 3), noise (4096, 0.8f, 4));
+    bypassInBlocks (*processor, more, 256);
+    processor->reset();
+    silence.clear();
+    bypassInBlocks (*processor, silence, 256);
     EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f);
 }
 } // namespace zentor::test
@@ -637,6 +755,42 @@
 
 namespace zentor::test
 {
+TEST (ZentorProcessor, EnteringAndLeavingTheBypassKeepsBothPathsInTime)
+{
+    // Three parts: processed, bypassed, processed. Each is longer than the latency of 1920.
+    const int part = 4096;
+    const auto input = stereoBuffer (noise (3 * part, 0.8f, 71), noise (3 * part, 0.8f, 72));
+    auto steady = makeProcessor (48000.0, 256);
+    auto switched = makeProcessor (48000.0, 256);
+    const int latency = switched->getLatencySamples();
+
+    auto processed = input;
+    processInBlocks (*steady, processed, 256);
+
+    auto output = input;
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 3 * part; start += 256)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, start, 256);
+        if (start / part == 1)
+            switched->processBlockBypassed (block, midi);
+        else
+            switched->processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, start, block, c, 0, 256);
+    }
+
+    // The bypassed part starts with input from before the switch. The last part must be what a
+    // processor that was never bypassed gives, as the engine has heard the middle part too.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3 * part; ++i)
+            ASSERT_EQ (output.getSample (c, i),
+                       i / part == 1 ? input.getSample (c, i - latency) : processed.getSample (c, i)) << c << " " << i;
+    EXPECT_GT (processed.getMagnitude (2 * part, part), 0.05f);
+}
+
 TEST (ZentorProcessor, FullRangeFloatInputWithRaisedGainKeepsTheOutputFinite)
 {
     // Samples near the float maximum, with input gain +12 dB, for both limiter settings.
